A range error for UART_STRIDE or RAM_SIZE can puzzle the user, because its limits follow from UART_BASE. Someone who passes just a low UART_BASE is told that RAM_SIZE is out of range, although they never typed RAM_SIZE. Someone who passes just a large RAM_SIZE is pointed to UART_BASE without learning its value. When one of these two checks fails, the error should also state the value of UART_BASE and say, for UART_BASE and for the refused setting, whether it was given as an argument or is the default. The existing wording should stay as the start of the message, and the same values should be accepted as before.

check_ranges receives a finished Settings and nothing else. By then a member holds either a default or a parsed number, and nothing records which. The error prints the refused setting's name and value, the two bounds and a reason. That is enough when the bounds are constants, as for load_address, where the user can compare the number with something fixed. It is not enough for uart_stride and ram_size, whose upper bounds are computed from uart_physical, and so from the UART's address.

Take UART_BASE=0xA0001000 as the only argument. The address within the window is then 0x1000, while ram_size keeps its default of 64 MiB. The present lines answer "RAM_SIZE=0x4000000 is outside 0x0 to 0x1000: RAM ends below the UART at UART_BASE". The user sees a setting and a number that they never typed. The reason does mention UART_BASE, but not that RAM_SIZE is a default that the new address has made invalid. With the change, the same text continues with "(UART_BASE=0xa0001000 is given, RAM_SIZE=0x4000000 is the default)", which shows both sides of the conflict.

The opposite case is RAM_SIZE=0x20000000 alone. The upper bound is 0x1e000c00, the figure that comes from the default UART address, but the message does not say where it comes from. The new ending reads "(UART_BASE=0xbe000c00 is the default, RAM_SIZE=0x20000000 is given)". The user then learns the address that limits the RAM, and that they can choose another one. A UART_BASE very near the end of the window is stranger still. With 0xBFFFFFF0, 16 bytes remain, the limit for the stride is 16 / 8, and the error speaks of a range from 0x4 to 0x2. No stride can satisfy that, so it matters that the ending names UART_BASE as the setting that was given.

The simplest way to detect a default would be to compare each member with a fresh Settings{}. I decide against it because it gives a wrong answer when the user explicitly passes the default value: RAM_SIZE=0x4000000 on the command line is given, even though it equals the default. The only place that knows the truth is the loop in parse_settings, where each argument has just been matched to its entry in setting_names. So I record it there and hand the record to check_ranges.

The record is a std::set of pointers to entries of setting_names. Those entries are constants that outlive the call, and the loop already holds such a pointer in setting, so no index arithmetic is needed. A setting that is given twice needs no special care either: the last value still stands, and the second insert has no effect. I could put flags into Settings instead, but that struct describes what an image is built with, and its users have no need to know how a value was chosen. Keeping the record local leaves the signature of parse_settings alone, and the packaging tool, the link demo and the simulator go on calling it as they do.

For the check itself I add an optional last parameter, limited_by, which is the member that the bounds follow from. The calls for uart_stride and ram_size pass uart_base. The load_address call does not pass it, so its message stays exactly as it is. I do not print the ending for every setting, because a default can presumably leave its range only when another setting moves the bounds. Where the bounds are constants, "is given" would tell the user nothing.

The lookup from member to entry is now needed in two places, for the name in the main message and for each half of the ending, so it becomes a small function, find_setting. The remark that a checked member must be in setting_names moves there with it. The function describe formats one setting with its value and its origin. Both ending parts use the same hexadecimal format as the rest of the message, so the numbers can be compared directly. The ending is only built once a value has been refused.

The comparison of value with lowest and highest does not change, so the same arguments are accepted and refused. The ending comes after the reason on the same line, which keeps the message to one line, as fail expects. A script or test that looks for the present text as a substring still finds it. One that compares the whole message of these two errors would have to take the ending into account, which still has to be checked.

Tests should pin down both directions: UART_BASE=0xA0001000 alone, and RAM_SIZE=0x20000000 alone, each with its complete ending. A third should pass UART_BASE=0xA0001000 together with RAM_SIZE=0x4000000 and expect "is given" for both, since a comparison with the defaults would fail exactly there. A fourth should refuse a LOAD_ADDRESS outside KSEG0 and check that its message has no ending.

@@ -2,12 +2,17 @@
  * Applies NAME=NUMBER arguments to the default settings, then checks the ranges. The table
  * setting_names serves both ways: from name to member when parsing, and from member to name in a
  * range error. Ranges wait until all arguments are applied, because the limits for the stride and
- * the RAM depend on the UART's address.
+ * the RAM depend on the UART's address. An error from such a limit also says which of the two
+ * settings the arguments gave, as either may be a default that the user never typed.
  */
 #include "boot/package/settings.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "boot/constants.h"
 #include "boot/package/error.h"
@@ -35,16 +40,35 @@
     return value;
 }
 
-void check_ranges(const Settings& settings) {
-    // Both bounds are inclusive. A member checked here must be in setting_names, or the error has
-    // no name to print.
+// The entries of setting_names that the arguments gave. All other settings have their defaults.
+using Given = std::set<const SettingName*>;
+
+// A member that is checked must be in setting_names, or the error has no name to print.
+const SettingName* find_setting(uint32_t Settings::*member) {
+    return std::ranges::find(setting_names, member, &SettingName::member);
+}
+
+// One setting with its value and its origin, for an error that involves two settings.
+std::string describe(const Settings& settings, const Given& given, uint32_t Settings::*member) {
+    const SettingName* const setting = find_setting(member);
+    return fmt::format("{}={:#x} is {}", setting->name, settings.*member,
+                       given.contains(setting) ? "given" : "the default");
+}
+
+void check_ranges(const Settings& settings, const Given& given) {
+    // Both bounds are inclusive. If they follow from another setting, limited_by is that setting,
+    // and the error ends with the origin of both.
     const auto check = [&](uint32_t Settings::*member, uint32_t lowest, uint32_t highest,
-                           std::string_view why) {
+                           std::string_view why, uint32_t Settings::*limited_by = nullptr) {
         const uint32_t value = settings.*member;
         if (value < lowest || value > highest) {
-            const auto* setting = std::ranges::find(setting_names, member, &SettingName::member);
-            fail("{}={:#x} is outside {:#x} to {:#x}: {}", setting->name, value, lowest, highest,
-                 why);
+            std::string origins;
+            if (limited_by != nullptr) {
+                origins = fmt::format(" ({}, {})", describe(settings, given, limited_by),
+                                      describe(settings, given, member));
+            }
+            fail("{}={:#x} is outside {:#x} to {:#x}: {}{}", find_setting(member)->name, value,
+                 lowest, highest, why, origins);
         }
     };
     check(&Settings::load_address, kseg0, kseg0 + window_size - 1, "the image is loaded in KSEG0");
@@ -57,14 +81,16 @@
     // All eight registers must end within the window: the default base leaves 0x1FFF400 bytes, so
     // the stride may be at most 0x3FFE80.
     check(&Settings::uart_stride, word_size, (window_size - uart_physical) / uart_registers,
-          "the UART's registers are 32-bit words in KSEG1");
-    check(&Settings::ram_size, 0, uart_physical, "RAM ends below the UART at UART_BASE");
+          "the UART's registers are 32-bit words in KSEG1", &Settings::uart_base);
+    check(&Settings::ram_size, 0, uart_physical, "RAM ends below the UART at UART_BASE",
+          &Settings::uart_base);
 }
 
 }  // namespace
 
 Settings parse_settings(std::span<char* const> arguments) {
     Settings settings;
+    Given given;
     for (const std::string_view argument : arguments) {
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
@@ -76,7 +102,8 @@
         }
         // If a setting is given twice, the last value stands.
         settings.*setting->member = parse_value(name, argument.substr(equals + 1));
+        given.insert(setting);
     }
-    check_ranges(settings);
+    check_ranges(settings, given);
     return settings;
 }
